Turning bytes into Base64 text does more work than it needs to. Each group of three bytes is handled one character at a time, with a separate table lookup and a separate store for each of its four characters. The encoder has a benchmark and takes arrays of any size, so this inner loop matters. Please make it do clearly less work per group. The text must stay exactly the same: the same characters, the same padding for one or two leftover bytes, and the same CR LF placement in EncodeArray64.

The cost sits in the main loop of encode. It packs three bytes into a 24-bit value v and then takes v apart six bits at a time. Each six-bit value is isolated by a shift, a mask or both, looked up in alphabet, widened from char to char16_t and stored. That makes four lookups and four stores for every three bytes. Nothing in the loop is wrong, but it works in units of one character although the output always comes in fours.

The natural larger unit is twelve bits. A group holds exactly two of them, and each one determines two neighbouring characters. A table indexed by a twelve-bit value can hold both characters already widened to char16_t. A group then needs one shift and one mask to form the two indexes, followed by two lookups and two four-byte copies. The packing of the three bytes into v stays as it is, because it already gives the bits in the right order.

Going further would not pay. A table indexed by all 24 bits would need about 16 million entries. Vector instructions could beat any table, but they need separate code for each processor family, which is a lot to maintain for an encoder this small. The twelve-bit table has 4096 entries of four bytes, so 16 KB. That is a real cost, since it can occupy half of a typical 32 KB first-level data cache, but it is the largest step that remains reasonable.

I do not want 4096 entries typed into the source. A constexpr function can fill the table from alphabet at compile time, so alphabet remains the single definition of the characters and there is no initialisation at run time. The loop over 4096 values is short enough for constant evaluation in the usual compilers. std::array suits this, because a constexpr function can return it by value and its non-const operator[] is constexpr from C++17, which Qt 6 already requires.

Each entry is a small struct, CharPair, with the members first and second. I prefer this to packing the two characters into one uint32_t, because a packed integer would have to be built differently for little-endian and big-endian machines. With a struct, the order in memory is simply the order of the members. A helper, writePair, copies the entry with std::memcpy, which compilers normally turn into one load and one store at this size. The copy relies on CharPair having no padding, so a static_assert states that next to the struct.

The bytes of "Man" show that the result is the same. They are 0x4D, 0x61 and 0x6E, so v is 0x4D616E. The present lines look up 19, 22, 5 and 46 and store T, W, F and u. With the pair table, v >> 12 is 0x4D6, or 1238, whose upper six bits are 19 and whose lower six bits are 22, which gives TW. Then v & 4095 is 0x16E, or 366, which splits into 5 and 46 and gives Fu. The text is TWFu both ways.

The leftover bytes need the same care. A single leftover byte supplies eight bits, and four zero bits complete the pair, so the index is the byte shifted left by four. For 0x4D that is 0x4D0, which splits into 19 and 16 and gives TQ, followed by the two padding signs, as now. The largest possible index there is 0xFF0, so it stays inside the table. With two leftover bytes, v >> 12 gives the first pair, while the third character stands alone before the padding sign and still comes from alphabet. The bytes 0xE9 and 0x80 give 6Y, then A, then the sign, so 6YA= as today.

Since writePair returns the position after what it wrote, encode can return its own end position in the same way. EncodeArray64 currently calls encode for a full line and then adds lineLength to out itself. Taking the returned pointer removes that second piece of bookkeeping. The two must agree for every full line, including one that ends in padding. With 113 bytes, the second line holds 56 bytes: 18 whole groups give 72 characters, and the two leftover bytes give four more, so out again advances by 76 before the CR LF.

The call for the remainder, after the last CR LF, has nothing left to write behind it and can ignore the returned pointer. The call in encodeOneLine can probably do the same, since it produces a single run of characters. Both compile without any change, because encode is not marked as nodiscard. It lives in this source file and is not declared in the header, so code outside does not depend on its return type.

Callers depend on the exact text. One takes the first 24 characters of an encoded digest, and another builds a Basic authorization header, so a single differing character would matter. The existing tests already compare EncodeArray64OneLine with QByteArray::toBase64. Useful coverage for this change is input that reaches all 4096 table entries, in both the upper and the lower half of a group, plus lengths that leave zero, one and two bytes over. For EncodeArray64, lengths of 112, 113 and 114 bytes cover a second full line with each kind of ending.

I expect the gain to show on large arrays, where the table is soon in cache. For a 16-byte digest the first lookups may miss the cache, so short inputs may gain nothing or even lose slightly. That still has to be measured, and the existing benchmark of EncodeArray64 is the place to start. A short input should be timed as well before the 16 KB table is considered settled.

@@ -8,11 +8,44 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype lineLength = 76;
+
+// The two characters that stand for twelve bits of input, in the order of the text.
+struct CharPair {
+    char16_t first;
+    char16_t second;
+};
+// writePair copies an entry as it lies in memory.
+static_assert(sizeof(CharPair) == 2 * sizeof(char16_t));
+
+// One entry for every twelve-bit value: 4096 entries of 4 bytes, 16 KB in all.
+using PairTable = std::array<CharPair, 4096>;
+
+constexpr PairTable makePairTable()
+{
+    PairTable table{};
+    for (uint32_t bits = 0; bits < table.size(); ++bits) {
+        table[bits].first = alphabet[bits >> 6];
+        table[bits].second = alphabet[bits & 63];
+    }
+    return table;
+}
+
+// Filled at compile time from `alphabet`, which stays the only definition of the characters.
+constexpr PairTable pairTable = makePairTable();
+
+// Writes the two characters of `bits` (below 4096) to `out` and returns the position after them.
+char16_t *writePair(uint32_t bits, char16_t *out)
+{
+    std::memcpy(out, &pairTable[bits], sizeof(CharPair));
+    return out + 2;
+}
 
 qsizetype encodedLength(qsizetype n)
 {
@@ -21,32 +54,31 @@
     return (n + 2) / 3 * 4;
 }
 
-// Writes the Base64 of `in` to `out` (encodedLength(n) characters).
-void encode(const unsigned char *in, qsizetype n, char16_t *out)
+// Writes the Base64 of `in` to `out` (encodedLength(n) characters) and returns the position after
+// the last character.
+char16_t *encode(const unsigned char *in, qsizetype n, char16_t *out)
 {
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
+        // The 24 bits of a group are two table indexes of twelve bits.
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
+        out = writePair(v >> 12, out);
+        out = writePair(v & 4095, out);
     }
     // One leftover byte fills two characters and two padding signs; two leftover bytes fill three
     // characters and one padding sign.
     if (n - i == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
+        // Four zero bits complete the pair.
+        out = writePair(uint32_t(in[i]) << 4, out);
         *out++ = '=';
         *out++ = '=';
     } else if (n - i == 2) {
         const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
+        out = writePair(v >> 12, out);
         *out++ = alphabet[(v >> 6) & 63];
         *out++ = '=';
     }
+    return out;
 }
 
 QString encodeOneLine(QByteArrayView bytes)
@@ -88,8 +120,8 @@
     qsizetype done = 0;
     for (qsizetype line = 0; line < fullLines; ++line, done += bytesPerLine) {
         // The last full line may end in padding, holding fewer than 57 bytes.
-        encode(in + done, std::min(bytesPerLine, bytes.size() - done), out);
-        out += lineLength;
+        // With the padding it still comes to 76 characters.
+        out = encode(in + done, std::min(bytesPerLine, bytes.size() - done), out);
         *out++ = u'\r';
         *out++ = u'\n';
     }
